The tests for modules that wait while loading cover only scripts that require such a module directly. There is no case for a module that itself requires a module still waiting, for a failure that reaches more than one suspended requester, or for a require cycle that closes only after a wait. The existing test for two requesters also never checks, while they are suspended, that the runtime records which module each thread waits for. Please cover these situations, because a mistake there leaves scripts suspended forever or resumes them wrongly. Existing checks must stay as they are.

A require of a module that waits is tracked in two places. The module's `ModuleState` lists the suspended threads in `waiters`, and `Runtime::moduleWaits` maps each waiting thread to the module it waits for. The first is what lets a finishing module resume its requesters. The second is what `isRequireCycle` probably walks, since its contract is to tell whether waiting for a module would, through the loaders' waits, come back to the requester.

The test with a first and a second requester looks at only one of these while the threads are suspended. It expects `state(*m)->waiters.size()` to be 2, checks that the log is empty, steps ten frames and then expects "first 7|second true". Suppose the runtime listed both threads in `waiters` but forgot to enter them in `moduleWaits`. The size would still be 2 and the log would still be right, so that check would pass. With a count of the records for this module beside it, the same fault gives 0 where 2 is expected, and the test fails at the point where the state is wrong.

I want that count as a small fixture helper, `waitRecords`, which goes through `moduleWaits` and counts the entries whose module is the given one. Checking `moduleWaits.size()` directly would do for a single module, but it cannot tell apart threads that wait for different modules, and the chained cases need exactly that distinction. The helper takes a `ModuleScript&`, like `state` beside it. Unlike `state` it returns a plain number, so it also works for a module that has no entry yet and simply gives 0.

The first new case is a chain. Left and Right each require Slow, which waits 0.1 s, and one script requires Left while another requires Right. Both scripts must be suspended after their first resume, so `run` returns 1 for each. At that moment Slow has two records, belonging to the loader threads of Left and Right, and Left and Right have one record each, belonging to the scripts. Four threads are therefore waiting, on three different modules.

When Slow returns 'slow', its value has to pass through the loaders before it reaches the scripts. The expected log is "left slow|right slow", which pins both the values and the order, since Left's loader asked for Slow first. The shared dependency matters as well: two modules that wait for the same third one do not form a cycle, and an overly eager cycle check would refuse the second of them. An empty `moduleWaits` at the end shows that no level of the chain is left behind.

The second case is a failure with two suspended requesters. The module Broken waits and then raises, and both scripts wrap their require in `pcall`. Each must receive false and the general text "Requested module experienced an error while loading", with "first" logged before "second". The text carries no position here, because the error is raised in a thread that is being resumed and not inside a running require call. The real cause belongs on stderr under the module's full name, so I look for "ReplicatedStorage.Broken:1: broken" there.

In that test I use `EXPECT_EQ` rather than `ASSERT_EQ` for the two `run` calls. Both happen while stderr is being captured, and an assertion that returned early would leave the capture open for whatever test comes next. Afterwards both the waiter list and `moduleWaits` must be empty, just as after a successful load. A stale entry after a failure is as harmful as one after a success.

The third case is a cycle that closes late. A requires B, and B waits 0.1 s before it requires A. By the time B asks for A, A's loader is no longer running but suspended in its own require of B. If B were allowed to wait for A, neither would ever finish, and the script that asked for A would hang without any message. So the inner require must raise "Requested module was required recursively" at once, with the position ReplicatedStorage.B:1.

B catches that error with `pcall`, logs it and returns 2. A passes the 2 on, and the script records it, so the expected log is the error line followed by "2". Before the frames are stepped I check one record for A and one for B, because the one for B, held by A's loader, is the link that the search has to follow. If the cycle were missed, the log would stay empty after ten frames and the test would fail instead of hanging, because the frame count is fixed.

Ten frames of 1/60 s are about 0.167 s, which covers the single 0.1 s wait in each case with some room. I write these as separate tests instead of extending the neighbouring ones, because each needs its own suspended state to inspect and a failure should name the situation that broke. The runtime itself needs no change, since its declared contract for `require` already promises this behaviour.

@@ -63,6 +63,15 @@
     }
     if (local) setLocalPlayer(made);
     return made;
+  }
+
+  // How many threads are recorded as waiting for this module, loaders of other modules included.
+  std::size_t waitRecords(ModuleScript& m) {
+    std::size_t n = 0;
+    for (const auto& entry : runtime->moduleWaits) {
+      if (entry.second == &m) ++n;
+    }
+    return n;
   }
 
   // Returns null for a module that has no entry yet, so dereference it only after a first require.
@@ -410,6 +419,7 @@
   ASSERT_EQ(run("local v = require(game.ReplicatedStorage.Slow) record('second', v == _G.first)"),
             1);
   EXPECT_EQ(state(*m)->waiters.size(), 2u);
+  EXPECT_EQ(waitRecords(*m), 2u);
   EXPECT_TRUE(log.empty());
   step(10);
   EXPECT_EQ(joined(log), "first 7|second true");
@@ -417,6 +427,23 @@
   // already moved on.
   EXPECT_TRUE(runtime->moduleWaits.empty());
   EXPECT_TRUE(state(*m)->waiters.empty());
+}
+
+// The loaders of Left and Right wait for Slow while one script each waits for Left and Right.
+// Slow's value has to travel through both chains, and sharing Slow must not count as a cycle.
+TEST_F(ScriptsTest, AModuleThatRequiresAWaitingModuleWaitsWithIt) {
+  Instance* storage = &service("ReplicatedStorage");
+  auto slow = module("Slow", storage, "wait(0.1) return 'slow'");
+  auto left = module("Left", storage, "return 'left ' .. require(script.Parent.Slow)");
+  auto right = module("Right", storage, "return 'right ' .. require(script.Parent.Slow)");
+  ASSERT_EQ(run("record(require(game.ReplicatedStorage.Left))"), 1);
+  ASSERT_EQ(run("record(require(game.ReplicatedStorage.Right))"), 1);
+  EXPECT_EQ(waitRecords(*slow), 2u);
+  EXPECT_EQ(waitRecords(*left), 1u);
+  EXPECT_EQ(waitRecords(*right), 1u);
+  step(10);
+  EXPECT_EQ(joined(log), "left slow|right slow");
+  EXPECT_TRUE(runtime->moduleWaits.empty());
 }
 
 // The real cause goes to stderr under the module's full name, while each requester gets one
@@ -462,6 +489,25 @@
   }
 }
 
+// A late failure reaches both suspended requesters in arrival order and clears their waits just
+// as a result does. The runs use EXPECT so that the capture of stderr is always ended.
+TEST_F(ScriptsTest, AModuleThatFailsAfterWaitingResumesItsRequestersWithTheError) {
+  auto m = module("Broken", &service("ReplicatedStorage"), "wait(0.1) error('broken')");
+  setGlobal("M", m.get());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run("record('first', pcall(function() return (require(M)) end))"), 1);
+  EXPECT_EQ(run("record('second', pcall(function() return (require(M)) end))"), 1);
+  EXPECT_EQ(waitRecords(*m), 2u);
+  step(10);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("ReplicatedStorage.Broken:1: broken"), std::string::npos) << err;
+  EXPECT_EQ(joined(log),
+            "first false Requested module experienced an error while loading|"
+            "second false Requested module experienced an error while loading");
+  EXPECT_TRUE(state(*m)->waiters.empty());
+  EXPECT_TRUE(runtime->moduleWaits.empty());
+}
+
 // An explicit nil is one value, unlike a body that returns nothing, which fails. The second
 // require shows that a stored nil still counts as loaded.
 TEST_F(ScriptsTest, AModuleReturningNilGivesNil) {
@@ -498,6 +544,22 @@
       << err;
 }
 
+// Here the cycle closes only after a wait: A's loader is already suspended in its require of B
+// when B asks for A. Waiting would never end, so the inner require must fail at once.
+TEST_F(ScriptsTest, ACycleThatClosesAfterAWaitFailsInTheInnerRequire) {
+  Instance* storage = &service("ReplicatedStorage");
+  auto a = module("A", storage, "return require(script.Parent.B)");
+  auto b = module("B", storage,
+                  "wait(0.1) record(pcall(function() return (require(script.Parent.A)) end)) return 2");
+  ASSERT_EQ(run("record(require(game.ReplicatedStorage.A))"), 1);
+  EXPECT_EQ(waitRecords(*a), 1u);
+  EXPECT_EQ(waitRecords(*b), 1u);
+  step(10);
+  EXPECT_EQ(joined(log),
+            "false ReplicatedStorage.B:1: Requested module was required recursively|2");
+  EXPECT_TRUE(runtime->moduleWaits.empty());
+}
+
 // A requester that cannot be suspended gets the yield error, but the module it started is not
 // harmed and loads in its own thread.
 TEST_F(ScriptsTest, ARequesterThatCannotYieldIsRefusedBeforeItWaits) {
